The cases for an emptied folder, a change made while the rename field is open, a file made during a load, a cancelled re-read and the program's own rename put their folder in the left pane only. A fault that affects only the right pane would pass them unnoticed. No case has both panes follow changes to their own folders at the same time, either. These behaviours should be checked for either pane, with results that say which pane failed. A change in one pane's folder should also be shown to leave the other pane's files alone. No present check may be lost.

The five cases named in the task all have the same shape. Each writes files below `e/A`, enters `E:\A` with `enter_directory(SIDE_LEFT, ...)`, changes something on disk or in the window, and then reads `cnr(SIDE_LEFT)`, `PathSlots[SIDE_LEFT]` or `MainWin.shown[SIDE_LEFT]`. The side is a literal in every one of those lines, so the right pane's container, path slot and shown listing are never looked at in these cases.

That matters because the program keeps its state per side. `MainWin.shown` and `PathSlots` are indexed by side, and `start_rename` passes the side in the message to the main window. A slip in one index, such as a re-read that always refreshes the left pane or a header mark set on the wrong container, would leave these cases green. The code that reacts to a watch is probably shared by both sides, but a test should establish that rather than assume it.

I consider two ways to cover both sides. One is a loop over `SIDE_LEFT` and `SIDE_RIGHT` inside each body. The second turn would then start in a window that still carries the first turn's listing, CRC setting and perhaps a waiting notification, so a failure on the right could be an after-effect of the left. The other way is a value-parameterized fixture, where GoogleTest runs `SetUp` and `TearDown` for every pane and each run gets its own frame and temporary tree.

I choose the parameterized fixture. `DiskFollowEachPane` derives from `DiskFollow` and from `::testing::WithParamInterface<int>`, so `TearDown`, `wait_until`, `run_for` and `pane_has` are inherited as they are. It adds only `side()`, which is the pane of this run, and `other()`, which is the one beside it. GoogleTest lets `TEST_F` and `TEST_P` share a fixture class, but `GetParam()` may be called only in a `TEST_P`, so a second class keeps `side()` and `other()` away from the cases that stay `TEST_F`.

The price is that the five cases get new full names. They move from the `DiskFollow` suite to `Panes/DiskFollowEachPane`, with `Left` or `Right` at the end. A filter that spells out the old full name no longer selects them, so any script that does this has to be checked. In return, a failure names the pane without anyone reading a trace.

For a concrete example, take `AFileMadeDuringALoadAppears`. Today it enters `E:\A` on the left, waits until `pane_has(SIDE_LEFT, "made-meanwhile.txt")` is true and compares the left pane with the disk. If the right pane missed files made during a load, the result would still be a pass. With the parameter, the `Left` run does exactly the same. In the `Right` run `side()` is `SIDE_RIGHT`, so the wait looks at the right container and would fail after the five seconds of `wait_until`.

The emptied-folder case needs more than a substitution. It loops over two CRC settings, uses `e/A` in both turns, and ends each turn with `choose(IDM_REMOVE_LEFT)`, which clears the left listing before the second turn. That command says nothing about the right pane. Without a removal, the second turn on the right would enter a folder whose listing is already shown, and the check after entering would depend on how the program treats that.

So I give each turn its own folder: `A` without CRCs and `B` with them. Both turns then begin with a folder that the window has not read yet, whichever pane is under test. The menu removal stays for the left run, because choosing that item asserts that it can be chosen for an emptied listing, and I do not want to lose that. For the right run it is skipped.

There is one more loose end in that case. The turn ends by deleting `b.txt` and moves on while the notification may still be waiting. I add a wait until the pane has one record again. This settles the first folder before the second turn switches the CRC setting, and it also checks that a pane follows a second emptying as it followed the first. With `a.txt` removed the names go from `.` and `a.txt` to `.` alone. With `b.txt` made and removed they go to `.` and `b.txt`, then back to `.`.

In the cases for the rename field, the load, the cancelled re-read and the program's rename, only the side changes. The hooks, the typed text, the 1500 millisecond waits and the expected counts remain, including the 0 scans after the program's own rename and the 1 scan after `w.txt` is written. I leave those numbers alone because they concern the folder being read and not which pane shows it.

Running each case twice still leaves one question open, because each of those runs has only one folder on show. Two watches that live at once could be mixed up, for example if a change were delivered to the wrong pane, and none of the five would see it. This calls for a case of its own, with a folder in each pane.

That case puts `E:\A` with `a.txt` in `side()` and `D:\B` with `b.txt` in `other()`. It writes `new.txt` to the first folder, and expects `.`, `a.txt`, `new.txt` on one side and an unchanged `.`, `b.txt` on the other, with the same sizes and times as before. Then it writes `c.txt` to the second folder and expects the mirror image. Different drives and file names make a record in the wrong pane obvious. The parameter also swaps which pane is entered first, so both orders are run.

It ends with `expect_panes_agree_with_slots()`, which confirms that every record belongs to the listing its pane shows and that the slots name a folder exactly where a listing is shown. I also expect no beep, since neither change is a refusal. I keep CRCs off there, because the case is about which pane gets the change and a second reading pass adds nothing to that.

The cost is run time: five cases run twice, two of them with a fixed wait of a second and a half, and one new case also runs twice. I accept that, since the waits cover the time a watch may gather changes, and shortening them would weaken the checks that no re-read happens. The names `Left` and `Right` come from a small name generator in the instantiation, because the bare index would say nothing to someone reading a failure.

@@ -53,27 +53,44 @@
   }
 };
 
-TEST_F(DiskFollow, AFolderEmptiedOnDiskStaysShownWithoutFiles) {
+// What holds for either pane, run once for each in a window of its own: the
+// pane under test is side(), the one beside it other().
+class DiskFollowEachPane : public DiskFollow, public ::testing::WithParamInterface<int> {
+ protected:
+  static int side() { return GetParam(); }
+  static int other() { return side() == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, DiskFollowEachPane, ::testing::Values(SIDE_LEFT, SIDE_RIGHT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIDE_LEFT ? "Left" : "Right");
+                         });
+
+TEST_P(DiskFollowEachPane, AFolderEmptiedOnDiskStaysShownWithoutFiles) {
   for (bool crc : {false, true}) {
     SCOPED_TRACE(crc ? "with CRCs" : "without CRCs");
     compare_flags = crc ? (COMPARE_NAME | COMPARE_CRC) : COMPARE_NAME;
-    write_file("e/A/a.txt", "contents");
-    enter_directory(SIDE_LEFT, "E:\\A");
-    ASSERT_EQ(names(cnr(SIDE_LEFT)), (std::vector<std::string>{".", "a.txt"}));
+    // Each turn has its own folder, one the window has not read yet.
+    const std::string folder = crc ? "B" : "A";
+    write_file("e/" + folder + "/a.txt", "contents");
+    enter_directory(side(), "E:\\" + folder);
+    ASSERT_EQ(names(cnr(side())), (std::vector<std::string>{".", "a.txt"}));
     dos::clear_beep_log();
-    std::filesystem::remove(host("e/A/a.txt"));
-    EXPECT_TRUE(wait_until([&] { return names(cnr(SIDE_LEFT)).size() != 2; }));
-    EXPECT_EQ(names(cnr(SIDE_LEFT)), std::vector<std::string>{"."});
-    EXPECT_NE(MainWin.shown[SIDE_LEFT], nullptr);
-    EXPECT_EQ(PathSlots[SIDE_LEFT].drive, 'E' - 64);
+    std::filesystem::remove(host("e/" + folder + "/a.txt"));
+    EXPECT_TRUE(wait_until([&] { return names(cnr(side())).size() != 2; }));
+    EXPECT_EQ(names(cnr(side())), std::vector<std::string>{"."});
+    EXPECT_NE(MainWin.shown[side()], nullptr);
+    EXPECT_EQ(PathSlots[side()].drive, 'E' - 64);
     EXPECT_EQ(pm::balloon_text(), "");
     EXPECT_FALSE(beeped());
-    // It follows the disk still: a file made there appears.
-    write_file("e/A/b.txt", "new");
-    EXPECT_TRUE(wait_until([&] { return names(cnr(SIDE_LEFT)).size() == 2; }));
-    EXPECT_EQ(names(cnr(SIDE_LEFT)), (std::vector<std::string>{".", "b.txt"}));
-    std::filesystem::remove(host("e/A/b.txt"));
-    choose(IDM_REMOVE_LEFT);
+    // It follows the disk still: a file made there appears, and goes again.
+    write_file("e/" + folder + "/b.txt", "new");
+    EXPECT_TRUE(wait_until([&] { return names(cnr(side())).size() == 2; }));
+    EXPECT_EQ(names(cnr(side())), (std::vector<std::string>{".", "b.txt"}));
+    std::filesystem::remove(host("e/" + folder + "/b.txt"));
+    EXPECT_TRUE(wait_until([&] { return names(cnr(side())).size() == 1; }));
+    // The command is the left pane's; an emptied listing can be removed by it.
+    if (side() == SIDE_LEFT) choose(IDM_REMOVE_LEFT);
   }
 }
 
@@ -99,6 +116,33 @@
   EXPECT_EQ(read_file("e/R/a.txt"), "one");
   EXPECT_EQ(names(cnr(SIDE_RIGHT)), (std::vector<std::string>{".", "a.txt"}));
   expect_panes_agree_with_slots();
+}
+
+// Both panes follow their folders at once: a change in one folder is read into
+// its own pane, and the pane beside it keeps its files and still follows.
+TEST_P(DiskFollowEachPane, AChangeInOneFolderLeavesTheOtherPaneAlone) {
+  compare_flags = COMPARE_NAME;
+  write_file("e/A/a.txt", "a");
+  write_file("d/B/b.txt", "b");
+  enter_directory(side(), "E:\\A");
+  enter_directory(other(), "D:\\B");
+  ASSERT_EQ(names(cnr(side())), (std::vector<std::string>{".", "a.txt"}));
+  ASSERT_EQ(names(cnr(other())), (std::vector<std::string>{".", "b.txt"}));
+  dos::clear_beep_log();
+
+  const auto beside = worldcheck::pane_entries(other());
+  write_file("e/A/new.txt", "new");
+  EXPECT_TRUE(wait_until([&] { return pane_has(side(), "new.txt"); }));
+  EXPECT_EQ(names(cnr(side())), (std::vector<std::string>{".", "a.txt", "new.txt"}));
+  EXPECT_EQ(names(cnr(other())), (std::vector<std::string>{".", "b.txt"}));
+  EXPECT_EQ(worldcheck::pane_entries(other()), beside);
+
+  write_file("d/B/c.txt", "c");
+  EXPECT_TRUE(wait_until([&] { return pane_has(other(), "c.txt"); }));
+  EXPECT_EQ(names(cnr(other())), (std::vector<std::string>{".", "b.txt", "c.txt"}));
+  EXPECT_EQ(names(cnr(side())), (std::vector<std::string>{".", "a.txt", "new.txt"}));
+  expect_panes_agree_with_slots();
+  EXPECT_FALSE(beeped());
 }
 
 // The re-read of the other side fails (its drive went away): that pane is
@@ -135,14 +179,14 @@
 // A change on disk while the rename field is open: no re-read, and so no
 // progress window, takes the focus or ends the rename; the field keeps what
 // was typed, and the change is read once the field has closed.
-TEST_F(DiskFollow, ADiskChangeWaitsWhileTheRenameFieldIsOpen) {
+TEST_P(DiskFollowEachPane, ADiskChangeWaitsWhileTheRenameFieldIsOpen) {
   compare_flags = COMPARE_NAME | COMPARE_CRC;
   pm::set_progress_delay(0);
   write_file("e/A/x.txt", "x");
   write_file("e/A/y.txt", "y");
-  enter_directory(SIDE_LEFT, "E:\\A");
-  select(SIDE_LEFT, "x.txt");
-  HWND field = start_rename(SIDE_LEFT);
+  enter_directory(side(), "E:\\A");
+  select(side(), "x.txt");
+  HWND field = start_rename(side());
   ASSERT_NE(field, 0u);
   pm::type_text(field, "abc");
   write_file("e/A/y.txt", "y, changed");
@@ -159,7 +203,7 @@
   EXPECT_EQ(read_file("e/A/abcd"), "x");
   EXPECT_FALSE(exists("e/A/x.txt"));
   EXPECT_TRUE(wait_until([&] {
-    return worldcheck::pane_entries(SIDE_LEFT) == worldcheck::folder_entries(PathSlots[SIDE_LEFT].path);
+    return worldcheck::pane_entries(side()) == worldcheck::folder_entries(PathSlots[side()].path);
   })) << "the change that waited was never read";
   EXPECT_FALSE(beeped());
 }
@@ -198,23 +242,23 @@
 }
 
 // A file made while its folder is being read shows without any later change.
-TEST_F(DiskFollow, AFileMadeDuringALoadAppears) {
+TEST_P(DiskFollowEachPane, AFileMadeDuringALoadAppears) {
   write_file("e/A/a.txt", "a");
   compare_flags = COMPARE_NAME | COMPARE_CRC;
   static std::string made;
   made = host("e/A/made-meanwhile.txt");
   scan_set_between_passes_hook([](void*) { std::ofstream(made) << "new"; }, nullptr);
-  enter_directory(SIDE_LEFT, "E:\\A");
+  enter_directory(side(), "E:\\A");
   scan_set_between_passes_hook(nullptr, nullptr);
-  EXPECT_TRUE(wait_until([&] { return pane_has(SIDE_LEFT, "made-meanwhile.txt"); }));
-  EXPECT_EQ(worldcheck::pane_entries(SIDE_LEFT), worldcheck::folder_entries(PathSlots[SIDE_LEFT].path));
+  EXPECT_TRUE(wait_until([&] { return pane_has(side(), "made-meanwhile.txt"); }));
+  EXPECT_EQ(worldcheck::pane_entries(side()), worldcheck::folder_entries(PathSlots[side()].path));
 }
 
 // A re-read cancelled with Escape keeps the listing but marks its header, and
 // Enter in the box reads the folder again.
-TEST_F(DiskFollow, ACancelledRereadIsMarkedAndCanBeReadAgain) {
+TEST_P(DiskFollowEachPane, ACancelledRereadIsMarkedAndCanBeReadAgain) {
   write_file("e/A/a.txt", "a");
-  enter_directory(SIDE_LEFT, "E:\\A");
+  enter_directory(side(), "E:\\A");
   compare_flags = COMPARE_NAME | COMPARE_CRC;
   static std::atomic<bool> escaped;
   escaped = false;
@@ -233,33 +277,33 @@
   pm::run_until_idle();
   scan_set_between_passes_hook(nullptr, nullptr);
   pm::set_long_work_observer(nullptr);
-  EXPECT_EQ(names(cnr(SIDE_LEFT)), (std::vector<std::string>{".", "a.txt"}));
-  PaneRecord* header = record_named(cnr(SIDE_LEFT), ".");
+  EXPECT_EQ(names(cnr(side())), (std::vector<std::string>{".", "a.txt"}));
+  PaneRecord* header = record_named(cnr(side()), ".");
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->icon, ChangedHeaderIcon);
 
-  WinSetFocus(HWND_DESKTOP, entry(SIDE_LEFT));
-  pm::press_key(entry(SIDE_LEFT), KEY_RETURN);
-  pm::run_until_idle();
-  EXPECT_EQ(names(cnr(SIDE_LEFT)), (std::vector<std::string>{".", "a.txt", "b.txt"}));
+  WinSetFocus(HWND_DESKTOP, entry(side()));
+  pm::press_key(entry(side()), KEY_RETURN);
+  pm::run_until_idle();
+  EXPECT_EQ(names(cnr(side())), (std::vector<std::string>{".", "a.txt", "b.txt"}));
 }
 
 // A rename with "on crc" on keeps the CRC it knew, and the program's own
 // change does not make the watch read the folder again; a change made by
 // anyone else still does.
-TEST_F(DiskFollow, ARenameReadsNoContentsAgain) {
+TEST_P(DiskFollowEachPane, ARenameReadsNoContentsAgain) {
   write_file("e/A/x.txt", "contents");
   write_file("e/A/y.txt", "y");
   compare_flags = COMPARE_NAME | COMPARE_CRC;
-  enter_directory(SIDE_LEFT, "E:\\A");
-  ASSERT_NE(record_named(cnr(SIDE_LEFT), "x.txt"), nullptr);
-  const std::string crc = record_named(cnr(SIDE_LEFT), "x.txt")->crc_buf;
+  enter_directory(side(), "E:\\A");
+  ASSERT_NE(record_named(cnr(side()), "x.txt"), nullptr);
+  const std::string crc = record_named(cnr(side()), "x.txt")->crc_buf;
   ASSERT_NE(crc, "00000000");
   static std::atomic<int> scans;
   scans = 0;
   scan_set_between_passes_hook([](void*) { ++scans; }, nullptr);
-  select(SIDE_LEFT, "x.txt");
-  HWND field = start_rename(SIDE_LEFT);
+  select(side(), "x.txt");
+  HWND field = start_rename(side());
   ASSERT_NE(field, 0u);
   pm::type_text(field, "z.txt");
   pm::press_key(field, KEY_RETURN);
@@ -267,13 +311,13 @@
   ASSERT_TRUE(exists("e/A/z.txt"));
   run_for(1500);
   EXPECT_EQ(scans.load(), 0) << "the rename made the folder be read again";
-  ASSERT_NE(record_named(cnr(SIDE_LEFT), "z.txt"), nullptr);
-  EXPECT_EQ(record_named(cnr(SIDE_LEFT), "z.txt")->crc_buf, crc);
+  ASSERT_NE(record_named(cnr(side()), "z.txt"), nullptr);
+  EXPECT_EQ(record_named(cnr(side()), "z.txt")->crc_buf, crc);
 
   write_file("e/A/w.txt", "w");
-  EXPECT_TRUE(wait_until([&] { return pane_has(SIDE_LEFT, "w.txt"); }));
+  EXPECT_TRUE(wait_until([&] { return pane_has(side(), "w.txt"); }));
   EXPECT_EQ(scans.load(), 1);
-  EXPECT_EQ(worldcheck::pane_entries(SIDE_LEFT), worldcheck::folder_entries(PathSlots[SIDE_LEFT].path));
+  EXPECT_EQ(worldcheck::pane_entries(side()), worldcheck::folder_entries(PathSlots[side()].path));
 }
 
 }  // namespace
